The loop round tests leave gaps in what they pin. The send hook throws away the Unicode option it is handed, so a round could pass the wrong one unnoticed. Sends, scrolls and pauses are compared as separate lists, so a round that paused before sending, or scrolled after it, would still pass. Please have the tests check the option and these orderings. Also cover the step back to the start after the last entry, the cursor's handling of moves and resets by itself, and a list or option published between rounds or during a send. Existing checks must stay.

The recording object behind the round tests keeps one vector per kind of event: `sent`, `sentAt`, `scrolledTo` and `pauses`. Each vector keeps the order within its own kind, but nothing relates one kind to another. In addition, the send hook declares its third parameter as an unnamed `bool`, so the value arrives and is dropped at once.

That third parameter matters to users. `LoopSnapshot` carries `unicodeSend` next to the entries, and the send hook of `LoopRoundContext` takes `unicode` as its last argument. If a round always handed over true, commands would go out on the wrong path whenever the option is off. The scroll test already publishes its list with false, but the hook discards the false that comes back, so that input currently proves nothing about the option.

The ordering gap shows in the test that runs seven rounds. It compares the sent texts, then compares `pauses` with seven times 250, and a trailing comment says there is one loop time after every send. Suppose a round paused first and sent afterwards. `sent` would still hold the same seven texts and `pauses` the same seven values, so both expectations would pass and the comment would be false.

I therefore want one log that spans the kinds. A new `steps` vector of short strings fits: the hooks append "scroll 24", "send 10" or "pause 5" as they are called. A struct with a kind and a number would also work, but it would need an equality operator and a printer before a failed comparison became readable. Strings give both for free, and `std::to_string` needs no header beyond `<string>`.

I keep the separate vectors instead of deriving everything from the log. The existing expectations read well against them, and rewriting those expectations would risk loosening one by accident. The log answers only the question that the vectors cannot. The option gets its own `sentUnicode` vector, because putting it into the step text would make each ordering check also repeat the option.

For the seven rounds the expected log is "send 0", "pause 250", "send 1", "pause 250" and so on, ending with "send 0", "pause 250". A round that paused first would produce "pause 250", "send 0" instead, and the comparison would fail at the first element. The same test also expects seven times true in `sentUnicode`, which covers the option when it is on.

The scroll test needs more care. Its comment says that the 5 ms belong to the scrolling and come before the loop time of 0. It does not say outright whether those 5 ms fall before or after the send. I do not want to pin more than is stated, so I avoid spelling out the full sequence of four steps.

What I can pin is that the scroll comes before the send, as the comment on `ScrollAheadIndex` says: that entry is selected first. The reason is also practical. Scrolling selects an entry and sending selects one too, so the reverse order would leave entry 24 selected instead of entry 10. The existing `duringSend` hook suits this check, because it runs inside the send and can compare `scrolledTo` with 24 at that moment. If the scroll came later, the vector would still be empty there and the check would fail. The expectation that `sentAt` holds 10 ensures that the send really happened.

After that round I assert that there are four steps and that the last one is "pause 0". The count has to be an assertion that ends the test, since calling `back()` on an empty vector is undefined behaviour. With that in place, the loop time is pinned as the end of the round. The option is then expected to be a single false, which finally makes use of the value that the test publishes.

The return to the start deserves its own cases. `FindSendableEntry` gives -1 when the index is not below the count, so an index equal to the count would silence the loop until a reset. A trailing blank can hide such a mistake, because the search then does the wrapping. For `NextLoopIndex` I use a small table in the style of the neighbouring one: entry 1 of 3 gives 2, entry 2 of 3 gives 0, and the only entry of a list of one gives 0.

A round test backs up the table with a command in the last position. The list is a command, a blank and a command, and the cursor is left at 2. The first round sends entry 2 and must leave the cursor at 0, the second sends entry 0, and the third skips the blank and sends entry 2 again. If the cursor went to 3 after the first round, the later rounds would send nothing and `sentAt` would hold only one index.

The cursor has a contract of its own: a reset opens a new generation, and a move based on an earlier reading returns false and leaves the index at 0. A round cannot report that return value through its hooks, so I test the cursor directly. I start at 4 and at 0, because at 0 the index is the same before and after the reset and only the generation tells them apart. A second reset must not make the old reading valid again, while a fresh reading must still be able to move the cursor. I also check that an ordinary move back to 0 keeps the generation, since the wrap at the end of the list is not a reset.

The remaining cases concern the snapshot. When a list is published during a send, the round in progress has already handed over its entry, and the next round should take the new list together with its option. With the old list starting at "80 01" and the new one holding "91 02" at index 1, two rounds should send exactly those two texts, with true and then false. I give both lists three entries, so the step from 0 to 1 does not depend on which count the round uses. A second case keeps the entries and changes the option between rounds, expecting true, false and true while the indices go 0, 1, 0.

These checks rest on the contracts stated for the loop functions and on comments already in the tests, and the program itself needs no change. I leave out anything that depends on wall-clock time or a second thread, since the hooks run on the test's thread and the rounds are deterministic. The opening comment should also mention the next index, the cursor and the recorded order, so that it still describes the tests correctly.

@@ -1,9 +1,10 @@
 /*
  * Checks how the loop picks and times its commands, without a window or a port. First come the
- * helper functions that choose an entry, a scroll target and a pause; then whole rounds of
- * RunLoopRound, driven through hooks that record what was sent, scrolled and paused. A round reads
- * the published snapshot and the shared cursor, so the tests publish a list before they run one,
- * and the cursor carries the position from round to round.
+ * helper functions that choose an entry, a scroll target, the next index and a pause, and the
+ * cursor by itself; then whole rounds of RunLoopRound, driven through hooks that record what was
+ * sent, scrolled and paused, and in which order. A round reads the published snapshot and the
+ * shared cursor, so the tests publish a list before they run one, and the cursor carries the
+ * position from round to round.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,48 @@
         EXPECT_EQ(ScrollAheadIndex(c.found, c.count), c.target) << c.found << " of " << c.count;
 }
 
+TEST(LoopScheduleTest, TheIndexAfterTheLastEntryIsZero) {
+    // The count itself must not come out: a search from there finds nothing, and the loop would
+    // stay silent until the next reset.
+    struct Case {
+        int found, count, next;
+    } cases[] = {
+        {0, 3, 1}, {1, 3, 2}, {2, 3, 0}, {0, 1, 0}, {127, 200, 128}, {199, 200, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(NextLoopIndex(c.found, c.count), c.next) << c.found << " of " << c.count;
+}
+
+TEST(LoopScheduleTest, TheCursorMovesOnFromAFreshReading) {
+    LoopCursor cursor;
+    EXPECT_EQ(cursor.Index(), 0);
+    EXPECT_TRUE(cursor.MoveOn(cursor.Read(), 7));
+    EXPECT_EQ(cursor.Index(), 7);
+    // The wrap at the end of the list also leads to 0, but it is no reset: the generation stays.
+    const LoopCursor::Reading before = cursor.Read();
+    EXPECT_TRUE(cursor.MoveOn(before, 0));
+    EXPECT_EQ(cursor.Index(), 0);
+    EXPECT_EQ(cursor.Read().generation, before.generation);
+}
+
+TEST(LoopScheduleTest, TheCursorDropsAMoveReadBeforeAReset) {
+    // From 0 the index is the same before and after the reset; only the generation differs.
+    for (const int start : {4, 0}) {
+        LoopCursor cursor;
+        ASSERT_TRUE(cursor.MoveOn(cursor.Read(), start));
+        const LoopCursor::Reading stale = cursor.Read();
+        cursor.Reset();
+        EXPECT_NE(cursor.Read().generation, stale.generation) << start;
+        EXPECT_FALSE(cursor.MoveOn(stale, 5)) << start;
+        EXPECT_EQ(cursor.Index(), 0) << start;
+        // A second reset doesn't make the old reading valid again, and a fresh one still works.
+        cursor.Reset();
+        EXPECT_FALSE(cursor.MoveOn(stale, 5)) << start;
+        EXPECT_TRUE(cursor.MoveOn(cursor.Read(), 1)) << start;
+        EXPECT_EQ(cursor.Index(), 1) << start;
+    }
+}
+
 TEST(LoopScheduleTest, NegativeLoopTimeCountsAsZero) {
     EXPECT_EQ(LoopPauseMs(-1), 0);
     // The smallest 32-bit value, written as a difference because 2147483648 itself doesn't fit a
@@ -113,6 +156,10 @@
     LoopSnapshotBox snapshot;
     std::vector<std::u16string> sent;
     std::vector<int> sentAt, scrolledTo, pauses;
+    std::vector<bool> sentUnicode;  // the send option handed over with each entry
+    // All scrolls, sends and pauses in the order of the calls, such as "scroll 24", "send 10" and
+    // "pause 5". The separate lists can't tell which kind came first.
+    std::vector<std::string> steps;
     // Runs inside the send hook, after the send was recorded, so a test can change things in
     // mid-round.
     std::function<void()> duringSend;
@@ -131,13 +178,21 @@
         c.loopInterval = [this] { return interval; };
         c.loopIndex = &loopIndex;
         c.snapshot = &snapshot;
-        c.scroll = [this](int index) { scrolledTo.push_back(index); };
-        c.send = [this](int index, const std::u16string& text, bool) {
+        c.scroll = [this](int index) {
+            scrolledTo.push_back(index);
+            steps.push_back("scroll " + std::to_string(index));
+        };
+        c.send = [this](int index, const std::u16string& text, bool unicode) {
             sentAt.push_back(index);
             sent.push_back(text);
+            sentUnicode.push_back(unicode);
+            steps.push_back("send " + std::to_string(index));
             if (duringSend) duringSend();
         };
-        c.pause = [this](int ms) { pauses.push_back(ms); };
+        c.pause = [this](int ms) {
+            pauses.push_back(ms);
+            steps.push_back("pause " + std::to_string(ms));
+        };
         return c;
     }
 };
@@ -149,7 +204,15 @@
     for (int round = 0; round < 7; ++round) ASSERT_TRUE(RunLoopRound(context));
     EXPECT_EQ(loop.sent, (std::vector<std::u16string>{u"80 01", u"81 02", u"82 03", u"80 01",
                                                       u"81 02", u"82 03", u"80 01"}));
-    EXPECT_EQ(loop.pauses, std::vector<int>(7, 250));  // one loop time after every send
+    EXPECT_EQ(loop.pauses, std::vector<int>(7, 250));
+    // One loop time after every send, and none before the first.
+    std::vector<std::string> steps;
+    for (const int index : {0, 1, 2, 0, 1, 2, 0}) {
+        steps.push_back("send " + std::to_string(index));
+        steps.push_back("pause 250");
+    }
+    EXPECT_EQ(loop.steps, steps);
+    EXPECT_EQ(loop.sentUnicode, std::vector<bool>(7, true));
     EXPECT_TRUE(loop.scrolledTo.empty());
     // The seventh round sent entry 0 again, so the cursor stands at 1.
     EXPECT_EQ(loop.loopIndex.Index(), 1);
@@ -187,12 +250,18 @@
     loop.snapshot.Publish({list, false});
     loop.LeaveAt(10);
     loop.interval = 0;
+    // Both scroll and send select an entry, so the scroll must be over when the send comes;
+    // otherwise 24 would stay selected instead of 10.
+    loop.duringSend = [&] { EXPECT_EQ(loop.scrolledTo, std::vector<int>{24}); };
     ASSERT_TRUE(RunLoopRound(loop.Context()));
     // 10 + 20 is cut to 24, the last entry. The 5 ms belong to the scrolling and come before the
     // loop time of 0.
     EXPECT_EQ(loop.scrolledTo, std::vector<int>{24});
     EXPECT_EQ(loop.pauses, (std::vector<int>{5, 0}));
     EXPECT_EQ(loop.sentAt, std::vector<int>{10});
+    EXPECT_EQ(loop.sentUnicode, std::vector<bool>{false});
+    ASSERT_EQ(loop.steps.size(), 4u);
+    EXPECT_EQ(loop.steps.back(), "pause 0");  // the loop time ends the round
 }
 
 TEST(LoopScheduleTest, AResetDuringTheSendIsKept) {
@@ -213,6 +282,46 @@
     }
 }
 
+TEST(LoopScheduleTest, AfterSendingTheLastEntryTheRoundsStartAgain) {
+    // No blank follows the last command, so the wrap comes from the move at the end of the round
+    // and not from the search.
+    RecordedLoop loop;
+    loop.snapshot.Publish({{u"80 01", kBlank, u"82 03"}, true});
+    loop.LeaveAt(2);
+    ASSERT_TRUE(RunLoopRound(loop.Context()));
+    EXPECT_EQ(loop.loopIndex.Index(), 0);
+    ASSERT_TRUE(RunLoopRound(loop.Context()));
+    ASSERT_TRUE(RunLoopRound(loop.Context()));
+    EXPECT_EQ(loop.sentAt, (std::vector<int>{2, 0, 2}));
+    EXPECT_EQ(loop.loopIndex.Index(), 0);
+}
+
+TEST(LoopScheduleTest, AListPublishedDuringTheSendServesTheNextRound) {
+    RecordedLoop loop;
+    loop.snapshot.Publish({{u"80 01", u"81 02", u"82 03"}, true});
+    loop.duringSend = [&] {
+        loop.snapshot.Publish({{u"90 01", u"91 02", u"92 03"}, false});
+    };
+    ASSERT_TRUE(RunLoopRound(loop.Context()));
+    loop.duringSend = nullptr;
+    ASSERT_TRUE(RunLoopRound(loop.Context()));
+    // The position carries over; text and send option both come from the new snapshot.
+    EXPECT_EQ(loop.sentAt, (std::vector<int>{0, 1}));
+    EXPECT_EQ(loop.sent, (std::vector<std::u16string>{u"80 01", u"91 02"}));
+    EXPECT_EQ(loop.sentUnicode, (std::vector<bool>{true, false}));
+}
+
+TEST(LoopScheduleTest, TheSendOptionFollowsTheLatestSnapshot) {
+    RecordedLoop loop;
+    for (const bool unicode : {true, false, true}) {
+        loop.snapshot.Publish({{u"80 01", u"81 02"}, unicode});
+        ASSERT_TRUE(RunLoopRound(loop.Context()));
+    }
+    // Publishing the same entries again doesn't disturb the order.
+    EXPECT_EQ(loop.sentAt, (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(loop.sentUnicode, (std::vector<bool>{true, false, true}));
+}
+
 TEST(LoopScheduleTest, ShorterListStopsSendingUntilTheIndexIsReset) {
     RecordedLoop loop;
     loop.snapshot.Publish({{u"80 01", u"81 02", u"82 03", u"83 04"}, true});
